The tests of the pdf_extra helpers leave part of the interface without checks. Nothing exercises ParseInt64Def, IntToText or LocalOffsetMinutes, and NowDayCountText is checked only for the absence of a comma. File offsets, summer time or the day count could therefore go wrong unnoticed. Please cover these functions, including the int64 limits, zones on both sides of UTC and integers under a comma locale. Also pin both int32 limits, clamping of large negative values in RoundHalfEven, the sign of LowInt32 results, and shifted PDF dates that cross midnight. All existing checks must remain.

The comment at the top says what the tests cover: number writing, numeric text, half-to-even rounding, int32 parsing and PDF date text. The header pdfreader/pdf_extra.h declares more than that. ParseInt64Def, IntToText and LocalOffsetMinutes are absent from the list, and NowDayCountText appears only in the comma-locale test, where the one question asked is whether its text contains a comma. A result of "0" would pass that check, so the day count itself is effectively untested.

These functions deserve their own checks because their mistakes are quiet. The header describes ParseInt64Def as the variant for 64-bit file offsets. If it ever went through a 32-bit conversion, small documents would still work and only offsets above 2147483647 would fail. A wrong sign in LocalOffsetMinutes would similarly go unnoticed on a machine that runs in UTC, where the offset is 0 either way.

The integer checks that exist sit at the end of the test for half-to-even rounding, where LowInt32 and ParseInt32Def share a body with RoundHalfEven. Adding the 64-bit parser and the integer writer there would make the test's name even less accurate. I prefer to end the rounding test after its NaN check and give the integer helpers a suite called IntegerText, with one test per function. The four integer checks move over with the same arguments and expected values, so nothing is lost.

The comment in the rounding test also needs correction. It says that values beyond int64 give INT64_MAX, which describes the input 1e300 but not a large negative value. The header says that values outside 64 bits are clamped, so -1e300 has to give INT64_MIN. Today only 1e300 is checked, and a version that returned INT64_MAX for both inputs would pass. With the additional check such a version fails, and the comment now speaks of the nearer end of the range.

For LowInt32 the present input is 0x100000005, which gives 5. That shows that the high half is dropped, but bit 31 is clear, so it says nothing about the sign. The header promises a two's-complement 32-bit number, so 0x7FFFFFFF must give INT32_MAX, 0x80000000 must give INT32_MIN, and 0x1FFFFFFFF must give -1. These three values cover the boundary and the case where both a high bit and the sign bit are set.

The int32 parser is checked just above its upper limit and exactly at its lower limit. I add the other side of each: "2147483647" must parse, and "-2147483649" must return the fallback. ParseInt64Def gets the same four boundary texts at 64-bit size, plus "2147483648", which is the first value that separates it from the 32-bit parser. For that text ParseInt32Def returns its fallback of -7, while ParseInt64Def must return 2147483648. Both parsers also get the empty text, because an empty string is not an integer and the header asks for the fallback when the whole text is not one.

IntToText needs only a few literal expectations. INT64_MIN is the important one, because an implementation that negates its argument before writing the digits overflows there. I compare with the written-out text "-9223372036854775808" instead of feeding the result back through ParseInt64Def. A round trip could hide two matching mistakes, whereas literal text checks the writer alone.

The comma locale matters for integers as well as for reals. CommaNumpunct groups digits in threes with a point, so a writer based on a stream with the global locale would turn 1234567 into "1.234.567". The new test in that fixture expects "1234567". It also expects both parsers to return -7, the fallback, for grouped texts such as "1.234.567", and to read the ungrouped digits normally. This follows from the header's statement that every conversion ignores the process locale.

For the offset I use POSIX zone strings, the form of the EST5 setting behind the -05'00' check. They describe the rule completely, so they do not need a zone database on the test machine. The sign in these strings is the opposite of the one that the function returns: "EST5" lies five hours west and must give -300, while "IST-5:30" must give 330. "NST3:30" gives -210 and covers a half-hour offset on the western side.

Fixed zones do not show whether the function looks at the moment it receives. The header says the offset applies at the given moment, so I add a zone with summer-time rules. In 2024 its clocks change at 01:00 UTC on 31 March and again at 01:00 UTC on 27 October. Noon UTC on 30 March must therefore give 60 and noon on 31 March 120, while 26 October gives 120 and 27 October gives 60. Noon leaves eleven hours after each change, so the checks do not depend on how the exact second of the change is treated.

Those moments need a system_clock time point, and repeating the conversion in every check would obscure the dates. A small static helper in the TimeZone fixture, NoonUtc, takes a calendar date and returns noon UTC. It changes no process state, and TearDown still restores or unsets TZ as it does now, so the new tests clean up in the same way as the existing one.

The shifted date text needs a case in which the calendar changes as well as the hour. Under CET-1, 23:30 on 31 December 2023 must become 00:30 on 1 January 2024, written as D:20240101003000+01'00'. Under EST5, 02:00 on 1 March 2024 must go back to 21:00 on 29 February, which also covers the leap day. The unshifted texts for the same times keep their own date and hour. I do not extend these date texts to summer time, because the header does not say which moment decides their zone, and a test should not settle that.

NowDayCountText reads the clock, so an exact expectation is impossible. The day count of 1 January 1970 from 1899-12-30 is 25569, so the expected value is 25569 plus the days since that date plus the local offset in days. I allow a difference of 0.01 day, which is 14.4 minutes. That is generous for a slow machine but still smaller than the 0.0417 day of a one-hour zone error. A text of "0" passes the present comma check and fails this one by more than 25569 days. The loop uses UTC0, IST-5:30 and EST5, so a count in UTC instead of local time is caught too.

What remains is small. The opening comment has to list the wider coverage, and I include <chrono> and <cstdint> directly, because the tests use clock types and the INT32 and INT64 limits themselves and should not rely on another header for them. The expectations come from the header's documentation, and the implementation is probably consistent with all of them. The summer-time case is the one I would look at first if a check failed, since it depends most on how the platform's local time is read.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers from pdf_extra. These cover fixed-point number writing, numeric text
- * checks and parsing, half-to-even rounding, int32 parsing and PDF date text. Two fixtures change
+ * checks and parsing, half-to-even rounding, int32 and int64 parsing, integer writing, PDF date
+ * text, the local UTC offset and the current day count. Two fixtures change
  * process-wide state: CommaLocale sets the C++ global locale and the C locale, and TimeZone sets
  * the TZ variable. Both restore that state in TearDown, so these checks can run under a comma
  * locale or a chosen time zone.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
@@ -84,6 +87,17 @@
   EXPECT_EQ(NowDayCountText().find(','), std::string::npos);
 }
 
+// CommaNumpunct groups digits in threes with ".". Integers must be written without that grouping,
+// and a grouped text is not an integer.
+TEST_F(CommaLocale, IntegersStayUngrouped) {
+  EXPECT_EQ(IntToText(1234567), "1234567");
+  EXPECT_EQ(IntToText(-1234567), "-1234567");
+  EXPECT_EQ(ParseInt32Def("1234567", 0), 1234567);
+  EXPECT_EQ(ParseInt32Def("1.234.567", -7), -7);
+  EXPECT_EQ(ParseInt64Def("12345678901", 0), 12345678901LL);
+  EXPECT_EQ(ParseInt64Def("12.345.678.901", -7), -7);
+}
+
 // The empty string counts as numeric, surrounding spaces are allowed, and exponent notation is
 // rejected.
 TEST(NumericText, RecognisesPdfNumbers) {
@@ -112,15 +126,47 @@
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(2.6), 3);
-  // Values beyond int64 give INT64_MAX, and NaN gives 0.
+  // Values beyond int64 are clamped to its nearer end, and NaN gives 0.
   EXPECT_EQ(RoundHalfEven(1e300), INT64_MAX);
+  EXPECT_EQ(RoundHalfEven(-1e300), INT64_MIN);
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
-  // LowInt32 keeps the low 32 bits. ParseInt32Def returns its default for text out of int32 range
-  // or with non-digits.
+}
+
+// LowInt32 keeps the low 32 bits, and bit 31 becomes the sign.
+TEST(IntegerText, LowInt32KeepsTheSignBit) {
   EXPECT_EQ(LowInt32(0x100000005LL), 5);
+  EXPECT_EQ(LowInt32(0x7FFFFFFFLL), INT32_MAX);
+  EXPECT_EQ(LowInt32(0x80000000LL), INT32_MIN);
+  EXPECT_EQ(LowInt32(0x1FFFFFFFFLL), -1);
+}
+
+// ParseInt32Def returns its default for text out of int32 range, with non-digits or without any
+// digit.
+TEST(IntegerText, ParseInt32DefChecksItsRange) {
+  EXPECT_EQ(ParseInt32Def("2147483647", -7), INT32_MAX);
   EXPECT_EQ(ParseInt32Def("2147483648", -7), -7);
   EXPECT_EQ(ParseInt32Def("-2147483648", 0), INT32_MIN);
+  EXPECT_EQ(ParseInt32Def("-2147483649", -7), -7);
   EXPECT_EQ(ParseInt32Def("12a", 3), 3);
+  EXPECT_EQ(ParseInt32Def("", 3), 3);
+}
+
+// File offsets may exceed int32, so the first value beyond it must parse here.
+TEST(IntegerText, ParseInt64DefChecksItsRange) {
+  EXPECT_EQ(ParseInt64Def("2147483648", -7), 2147483648LL);
+  EXPECT_EQ(ParseInt64Def("9223372036854775807", -7), INT64_MAX);
+  EXPECT_EQ(ParseInt64Def("9223372036854775808", -7), -7);
+  EXPECT_EQ(ParseInt64Def("-9223372036854775808", 0), INT64_MIN);
+  EXPECT_EQ(ParseInt64Def("-9223372036854775809", -7), -7);
+  EXPECT_EQ(ParseInt64Def("12a", 3), 3);
+  EXPECT_EQ(ParseInt64Def("", 3), 3);
+}
+
+TEST(IntegerText, IntToTextWritesPlainDecimal) {
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(-42), "-42");
+  EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
 }
 
 class TimeZone : public testing::Test {
@@ -129,6 +175,10 @@
   void Use(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+  }
+  // Noon UTC on the given date, whatever TZ says.
+  static std::chrono::system_clock::time_point NoonUtc(std::chrono::year_month_day date) {
+    return std::chrono::sys_days{date} + std::chrono::hours(12);
   }
   void TearDown() override {
     if (FOld.empty())
@@ -164,5 +214,57 @@
   EXPECT_EQ(now.substr(now.size() - 7), "-05'00'");
 }
 
+TEST_F(TimeZone, ShiftCarriesIntoTheDate) {
+  using namespace std::chrono;
+  // East of UTC the shift moves the last evening of 2023 into the new year.
+  const local_seconds evening = local_days{2023y / 12 / 31} + hours(23) + minutes(30);
+  Use("CET-1");
+  EXPECT_EQ(DateTimeToPDFText(evening, false), "D:20231231233000+01'00'");
+  EXPECT_EQ(DateTimeToPDFText(evening, true), "D:20240101003000+01'00'");
+  // West of UTC it goes back, here from 1 March to the leap day.
+  const local_seconds night = local_days{2024y / 3 / 1} + hours(2);
+  Use("EST5");
+  EXPECT_EQ(DateTimeToPDFText(night, false), "D:20240301020000-05'00'");
+  EXPECT_EQ(DateTimeToPDFText(night, true), "D:20240229210000-05'00'");
+}
+
+// TZ counts hours west of UTC, while LocalOffsetMinutes counts minutes east, so the signs differ.
+TEST_F(TimeZone, LocalOffsetCountsMinutesEast) {
+  using namespace std::chrono;
+  struct {
+    const char* zone;
+    int offset;
+  } cases[] = {{"UTC0", 0}, {"CET-1", 60}, {"IST-5:30", 330}, {"EST5", -300}, {"NST3:30", -210}};
+  for (const auto& c : cases) {
+    Use(c.zone);
+    EXPECT_EQ(LocalOffsetMinutes(NoonUtc(2024y / 1 / 5)), c.offset) << c.zone;
+  }
+}
+
+// In 2024 these rules change the clocks at 01:00 UTC on 31 March and on 27 October.
+TEST_F(TimeZone, LocalOffsetFollowsSummerTime) {
+  using namespace std::chrono;
+  Use("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(LocalOffsetMinutes(NoonUtc(2024y / 3 / 30)), 60);
+  EXPECT_EQ(LocalOffsetMinutes(NoonUtc(2024y / 3 / 31)), 120);
+  EXPECT_EQ(LocalOffsetMinutes(NoonUtc(2024y / 10 / 26)), 120);
+  EXPECT_EQ(LocalOffsetMinutes(NoonUtc(2024y / 10 / 27)), 60);
+}
+
+TEST_F(TimeZone, DayCountFollowsTheLocalClock) {
+  using namespace std::chrono;
+  // 1970-01-01 is day 25569 from 1899-12-30. The tolerance of 0.01 day is 14.4 minutes, which is
+  // less than any error of a whole hour in the zone.
+  for (const char* zone : {"UTC0", "IST-5:30", "EST5"}) {
+    Use(zone);
+    const system_clock::time_point now = system_clock::now();
+    const double utcDays = duration<double, days::period>(now.time_since_epoch()).count();
+    const double expected = 25569 + utcDays + LocalOffsetMinutes(now) / 1440.0;
+    const std::string text = NowDayCountText();
+    EXPECT_TRUE(IsNumericText(text)) << text;
+    EXPECT_NEAR(TextToReal(text), expected, 0.01) << zone;
+  }
+}
+
 }  // namespace
 }  // namespace pdfreader
